The rule that a parameter entry fits a term's site types read forwards or backwards is written out by hand for bonds, for bends and twice for torsions, each time with its own chain of comparisons. Collecting the types of a term's sites is repeated in the same way, and torsion parameters are copied field by field. A slip in any one copy would silently pick wrong parameters. State each of these rules in one place for all the bonded terms. The chosen entries, assigned values, error messages and public functions must stay as they are.

The bonded terms all follow one rule: an entry of the parameter file applies when its types equal the types of the term's sites, either in the order given or in the reverse order. The present code never says that in one place. `assign_bonds` spells it out with four comparisons, `assign_bends` with five, and `assign_torsion` with eight for an exact entry and four more for the inner types of a wildcard entry.

These chains are easy to get wrong and hard to review. In the torsion case, `p.t1 == tl && p.t2 == tk && p.t3 == tj && p.t4 == ti` has to be checked letter by letter to see that it really is the reversal. The bend version has a different shape, because it takes the apex comparison `p.t2 == tj` out in front. A reader therefore has to work out that it is the same rule, since nothing in the code says so.

The second repetition is collecting the types. Bonds and bends do it with one local per site, `ti`, `tj` and so on, each with its own index conversion. `assign_torsions` and `check_torsions` each build a four-element array from four such expressions. Then both take the array apart again to pass four separate integers to `assign_torsion`, although they already hold exactly the value that function needs.

I want three small pieces in the unnamed namespace. `types_of` turns an array of site indices into the array of their types. `entry_types` gives the types of a bond, bend or dihedral entry as an array, and `matches` compares two such arrays forwards or backwards. With those, the search for bonds and bends is one short template, `find_entry`, which returns the first fitting entry or a null pointer.

The array form suits the code because the data already has it. The lists `topo_bond`, `topo_bend` and `topo_tors` hold `std::array<int, 2>`, `std::array<int, 3>` and `std::array<int, 4>`, and the memo takes its key as an array too. The length can therefore be deduced from the arguments, and a bond entry cannot be compared with the types of a bend, because that would not compile.

I consider giving `BondProp`, `BendProp` and `DihedralProp` an array member instead of `t1`, `t2` and so on, but that changes the shared header and everything that fills those structures. Three one-line overloads of `entry_types` get the same benefit here. I also leave the torsion search outside `find_entry`, because a torsion gathers terms from several entries, whereas a bond or a bend takes only the first one that fits.

Take a bond between sites of types 2 and 1, with an entry whose `t1` is 1 and `t2` is 2. Today the first half of the condition fails because 1 is not 2, and the second half holds because `p.t1 == tj` and `p.t2 == ti`. With `matches`, the entry array {1, 2} differs from {2, 1} but equals it read from the end, so the same entry is found.

Now take a bend with types {1, 2, 3} and an entry {2, 1, 3}. The present condition rejects it at once, since `p.t2` is 1 and `tj` is 2. The new comparison rejects it as well, because the entry equals neither {1, 2, 3} nor {3, 2, 1}. Reversing three elements leaves the middle one where it is, so the apex still has to agree without a comparison of its own.

Palindromic types deserve a thought, because both readings then succeed. For a torsion of types {1, 2, 2, 1}, an entry with the same four types fits forwards and backwards. The present code joins the two readings with a logical or, so the entry contributes one term. `matches` also returns a single `bool`, so the entry is still counted once and the number of terms cannot double.

The wildcard branch can be flatter. At present a fitting wildcard entry enters the branch and then tests `c == 0` inside, doing nothing when an exact entry has already been met. I move that test into the branch condition. With an exact entry first and a wildcard entry second, `c` is 1, so the wildcard is ignored both ways. With the wildcard first, `c` is 0, and it supplies the only term before the function returns. The inner pair is compared with the same `matches`, at length two.

The error texts have to stay byte for byte. In `assign_torsion` I unpack the array into `ti`, `tj`, `tk` and `tl` with a structured binding, so the format arguments keep their names and order, and the wildcard comparison reads naturally. For bonds and bends, `out.i`, `out.j` and, for bends, `out.k` are still set before the search, because the messages print those indices plus one.

In `assign_torsions` the memoised `Torsion` currently starts as a copy of the record being filled, and five fields are then copied out one by one so that the site indices of the first torsion are not carried along. I make the memoised value a torsion without sites, assign it whole and set the four indices afterwards. The order matters here, since setting the indices first would let the assignment overwrite them with zeros. If `assign_torsion` fails, the exception now leaves before that record has its indices, which should not matter because the run ends there.

Nothing changes for other code. `assign_bonds`, `assign_bends`, `assign_torsions` and `check_torsions` keep their signatures, and the sequence pipeline, which calls `assign_torsions` directly with the built model, the parameters and the system, compiles as before. Everything new is local to this file. The only extra include is `<algorithm>`, for `std::equal`. Building small integer arrays for each comparison costs next to nothing, particularly as the search runs once per combination of types.

Tests should pin the rule for each kind of term: an entry written in reverse is found, and of two fitting bond or bend entries the first supplies the values. For torsions I would check an exact entry before a wildcard, a wildcard before an exact entry, and a reversed inner pair in a wildcard. It is also worth having two torsions with the same types but different sites, to confirm that they share parameters while each keeps its own `i`, `j`, `k` and `l`.

@@ -1,6 +1,7 @@
 // assign_parameters: the sites and residues of the box, every bond, bend and
 // torsion with its parameters from the file, the per-site non-bonded records
 // and the empty pair table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -22,6 +23,37 @@
 constexpr std::size_t spare_records = 100;
 
 std::size_t records(int count) { return count > 0 ? std::size_t(count) : 0; }
+
+// The types of a term's sites, in the order of the sites.
+template <std::size_t N>
+std::array<int, N> types_of(const std::vector<Atom>& atom, const std::array<int, N>& sites)
+{
+    std::array<int, N> types{};
+    for (std::size_t n = 0; n < N; ++n)
+        types[n] = atom[std::size_t(sites[n])].type;
+    return types;
+}
+
+std::array<int, 2> entry_types(const BondProp& p) { return {p.t1, p.t2}; }
+std::array<int, 3> entry_types(const BendProp& p) { return {p.t1, p.t2, p.t3}; }
+std::array<int, 4> entry_types(const DihedralProp& p) { return {p.t1, p.t2, p.t3, p.t4}; }
+
+// Whether the types of an entry are `types`, read forwards or backwards.
+template <std::size_t N>
+bool matches(const std::array<int, N>& entry, const std::array<int, N>& types)
+{
+    return entry == types || std::equal(entry.begin(), entry.end(), types.rbegin());
+}
+
+// The first entry of `table` that matches `types`, or null.
+template <class Prop, std::size_t N>
+const Prop* find_entry(const std::vector<Prop>& table, const std::array<int, N>& types)
+{
+    for (const Prop& p : table)
+        if (matches(entry_types(p), types))
+            return &p;
+    return nullptr;
+}
 
 // What the search of the parameter tables found for each combination of site
 // types met so far: a duplex has a handful of them, so each term's search is
@@ -87,13 +119,13 @@
 // Every exact entry, forwards or backwards, adds a term in file order; a
 // wildcard entry met before any exact one is the torsion's only term. Terms
 // after the first go to the end of `more`.
-void assign_torsion(const Parameters& params, Torsion& out, std::vector<TorsionTerm>& more, int ti, int tj, int tk,
-                    int tl)
-{
+void assign_torsion(const Parameters& params, Torsion& out, std::vector<TorsionTerm>& more,
+                    const std::array<int, 4>& types)
+{
+    const auto [ti, tj, tk, tl] = types;
     int c = 0;
     for (const DihedralProp& p : params.dihedral_prop) {
-        const bool exact = (p.t1 == ti && p.t2 == tj && p.t3 == tk && p.t4 == tl) ||
-                           (p.t1 == tl && p.t2 == tk && p.t3 == tj && p.t4 == ti);
+        const bool exact = matches(entry_types(p), types);
         if (exact) {
             if (c == max_torsion_terms)
                 fail(exit_usage,
@@ -112,12 +144,10 @@
                 out.nmore = c;
             }
             ++c;
-        } else if (p.t1 == wildcard_type && p.t4 == wildcard_type &&
-                   ((p.t2 == tj && p.t3 == tk) || (p.t2 == tk && p.t3 == tj))) {
-            if (c == 0) {
-                set_first_term(out, term_of(p));
-                return;
-            }
+        } else if (c == 0 && p.t1 == wildcard_type && p.t4 == wildcard_type &&
+                   matches<2>({p.t2, p.t3}, {tj, tk})) {
+            set_first_term(out, term_of(p));
+            return;
         }
     }
     if (c == 0)
@@ -159,14 +189,8 @@
         Bond& out = bond[n];
         out.i = built.topo_bond[n][0];
         out.j = built.topo_bond[n][1];
-        const int ti = atom[std::size_t(out.i)].type;
-        const int tj = atom[std::size_t(out.j)].type;
-        const BondProp* found = memo.of({ti, tj}, [&]() -> const BondProp* {
-            for (const BondProp& p : params.bond_prop)
-                if ((p.t1 == ti && p.t2 == tj) || (p.t1 == tj && p.t2 == ti))
-                    return &p;
-            return nullptr;
-        });
+        const std::array<int, 2> types = types_of(atom, built.topo_bond[n]);
+        const BondProp* found = memo.of(types, [&] { return find_entry(params.bond_prop, types); });
         if (!found)
             fail(exit_usage, "ERROR: bond parameters not defined between atoms %i and %i !!!\n", out.i + 1,
                  out.j + 1);
@@ -187,15 +211,8 @@
         out.i = built.topo_bend[n][0];
         out.j = built.topo_bend[n][1];
         out.k = built.topo_bend[n][2];
-        const int ti = atom[std::size_t(out.i)].type;
-        const int tj = atom[std::size_t(out.j)].type;
-        const int tk = atom[std::size_t(out.k)].type;
-        const BendProp* found = memo.of({ti, tj, tk}, [&]() -> const BendProp* {
-            for (const BendProp& p : params.bend_prop)
-                if (p.t2 == tj && ((p.t1 == ti && p.t3 == tk) || (p.t1 == tk && p.t3 == ti)))
-                    return &p;
-            return nullptr;
-        });
+        const std::array<int, 3> types = types_of(atom, built.topo_bend[n]);
+        const BendProp* found = memo.of(types, [&] { return find_entry(params.bend_prop, types); });
         if (!found)
             fail(exit_usage, "ERROR: bend parameter not defined between atoms %d, %d, %d !!!\n", out.i + 1,
                  out.j + 1, out.k + 1);
@@ -214,23 +231,19 @@
     // Torsions of one combination of types share their further terms.
     Memo<4, Torsion> assigned;
     for (std::size_t n = 0; n < records(built.topo_ntors); ++n) {
+        const std::array<int, 4>& sites = built.topo_tors[n];
+        const std::array<int, 4> types = types_of(atom, sites);
         Torsion& out = tors[n];
-        out.i = built.topo_tors[n][0];
-        out.j = built.topo_tors[n][1];
-        out.k = built.topo_tors[n][2];
-        out.l = built.topo_tors[n][3];
-        const std::array<int, 4> types{atom[std::size_t(out.i)].type, atom[std::size_t(out.j)].type,
-                                       atom[std::size_t(out.k)].type, atom[std::size_t(out.l)].type};
-        const Torsion& like = assigned.of(types, [&] {
-            Torsion first = out;
-            assign_torsion(params, first, sys.torsion_terms, types[0], types[1], types[2], types[3]);
-            return first;
+        // The parameters come from a torsion without sites; its own follow.
+        out = assigned.of(types, [&] {
+            Torsion like;
+            assign_torsion(params, like, sys.torsion_terms, types);
+            return like;
         });
-        out.kchi[0] = like.kchi[0];
-        out.mult[0] = like.mult[0];
-        out.delta[0] = like.delta[0];
-        out.more = like.more;
-        out.nmore = like.nmore;
+        out.i = sites[0];
+        out.j = sites[1];
+        out.k = sites[2];
+        out.l = sites[3];
     }
 }
 
@@ -246,13 +259,11 @@
     Memo<4, char> checked;
     std::vector<TorsionTerm> scratch;
     for (std::size_t n = 0; n < records(built.topo_ntors); ++n) {
-        const std::array<int, 4>& t = built.topo_tors[n];
-        const std::array<int, 4> types{atom[std::size_t(t[0])].type, atom[std::size_t(t[1])].type,
-                                       atom[std::size_t(t[2])].type, atom[std::size_t(t[3])].type};
+        const std::array<int, 4> types = types_of(atom, built.topo_tors[n]);
         checked.of(types, [&] {
             Torsion none;
             scratch.clear();
-            assign_torsion(params, none, scratch, types[0], types[1], types[2], types[3]);
+            assign_torsion(params, none, scratch, types);
             return char(1);
         });
     }
